The Ellipse tests check the axis angle, the centre, the ratio and the preview only for a first axis that runs parallel to x or y. On such an axis one coordinate difference is zero, so a mix-up of x and y, a wrong sign or a wrong quadrant can slip through. We want the same results pinned down for slanted first axes: the stored ellipse with the third pick on either side of the axis, the axis angle in each of the four quadrants, and the preview's mirrored line. The existing checks stay as they are.

The fixture sets OrthoAngle and SavedOrthoAngle to 0.5, so a restored user angle can be told from a forced one. That part is sound. The gap is in the geometry the tests feed to the tool. The angle test says in its own name that it covers axis-parallel axes, and the last checks of the preview test expect the third line to end at (100, 40), which has the same x as the centre there. Results for an axis with both coordinate differences non-zero are not checked.

That matters because a parallel axis hides errors. When one difference is zero, the half axis is half the other difference, and a mirror through the centre changes only one coordinate of a cursor that is square to the axis. A preview that flipped the cursor's y about the centre and left x alone would still give (100, 40) for the cursor (100, -40). DirectionAngle in core/geometry.h has separate branches for the four axis directions and the four quadrants. The tool probably takes its forced angle from there, and then parallel axes never reach the quadrant branches.

I pick a slanted axis from (0, 0) to (60, -80). The differences 60 and 80 give a length of 100, so the centre is (30, -40) and the half axis is exactly 50. These numbers are easy to check by hand and are exact in 32-bit floats. The stored-ellipse test and the preview test both need this axis, so the two picks belong in a small fixture helper with the centre and half axis stated beside it. The angle test needs a different end for each quadrant and makes its own picks.

For the stored ellipse I use the third picks (60, -40) and (0, -40). Each lies 30 from the centre, one on each side of the axis, so the ratio should be 30 / 50 = 0.6 both times. I keep them deliberately off the perpendicular. The distance of (60, -40) from the axis line is only 24, which would give 0.48, so the check separates the distance from the centre from the distance to the axis. Both picks stay nearer to the perpendicular than to the axis itself, so the ortho projection turns them across the axis, and it keeps their distance from the anchor.

That test also checks the type, the axis end (60, -80) and the centre (30, -40) for both slots. The journal groups should read 0 and 1, because each ellipse is a command of its own. After the second ellipse OrthoAngle must be 0.5 again.

For the angle I use the same slope in all four quadrants. With y growing downward, an end at (60, -80) points up to the right and gives atan(80 / 60), about 0.927. The end (-60, -80) gives kPi minus that, about 2.214. The end (-60, 80) gives kPi plus it, about 4.069, and (60, 80) gives kTwoPi minus it, about 5.356. I build the expected values from the program's own constants rather than the exact pi. A slanted angle comes out of an arc tangent, so I compare within 1e-6 instead of asking for equality. For that reason I leave the exact test for parallel axes alone and give the quadrants their own test.

For the preview I move the cursor to (54, -22), which is the centre plus (24, 18). That offset is square to the axis, so the ortho projection leaves the point in place apart from rounding. Its mirror is (6, -58), and both coordinates differ from the cursor's. The y-only flip described above would end at (54, -58) and fail. I allow 1e-3 here, because the projection goes through sines and cosines and the result is probably stored as a float.

I considered turning the existing tests to a slanted axis instead. That would lose their exact comparisons, which are worth keeping. No program code has to change, and std::atan is already available through support/drawing.h, which includes cmath.

@@ -22,6 +22,13 @@
         // A non-zero user angle makes the restore visible: after the tool ends, OrthoAngle must
         // read 0.5 again rather than the forced axis angle.
         v.OrthoAngle = v.SavedOrthoAngle = 0.5;
+    }
+
+    // Picks a first axis that slants up to the right: centre (30, -40), half axis 50.
+    void PickSlantedAxis() {
+        Choose("Ellipse");
+        Click(0, 0);
+        Click(60, -80);
     }
 };
 
@@ -52,6 +59,25 @@
     EXPECT_EQ(v.CurStep, 0);
 }
 
+TEST_F(EllipseTest, SlantedAxisGivesTheSameRatioFromEitherSide) {
+    // Both picks lie 30 from the centre, one on each side of the axis and neither square to it.
+    for (const PointF& third : {PointF{60, -40}, PointF{0, -40}}) {
+        PickSlantedAxis();
+        Move(third.x, third.y);
+        Click(third.x, third.y);
+    }
+    ASSERT_EQ(Entities(), 2);
+    for (int s : {1, 2}) {
+        EXPECT_EQ(v.ent.EntType[s], kEllipse);
+        EXPECT_POINT_NEAR(P1(s), 60, -80, 1e-4);
+        EXPECT_POINT_NEAR(P2(s), 30, -40, 1e-4);
+        // The distance from the centre over the half axis, 30 / 50; not the distance to the axis.
+        EXPECT_NEAR(v.ent.EntX3[s], 0.6, 1e-4);
+    }
+    EXPECT_EQ(JournalGroups(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.OrthoAngle, 0.5);
+}
+
 TEST_F(EllipseTest, AxisAngleIsExactForAxisParallelAxes) {
     struct Case {
         PointF a1, a2;
@@ -67,6 +93,27 @@
         Click(k.a1.x, k.a1.y);
         Click(k.a2.x, k.a2.y);
         EXPECT_EQ(v.OrthoAngle, k.angle);
+        Escape();
+    }
+}
+
+TEST_F(EllipseTest, AxisAngleOfASlantedAxisFollowsItsQuadrant) {
+    // The same slope in each quadrant; y grows downward, angles run counter-clockwise on screen.
+    const double slope = std::atan(80.0 / 60.0);
+    const struct {
+        PointF end;
+        double angle;
+    } cases[] = {
+        {{60, -80}, slope},
+        {{-60, -80}, kPi - slope},
+        {{-60, 80}, kPi + slope},
+        {{60, 80}, kTwoPi - slope},
+    };
+    for (const auto& k : cases) {
+        Choose("Ellipse");
+        Click(0, 0);
+        Click(k.end.x, k.end.y);
+        EXPECT_NEAR(v.OrthoAngle, k.angle, 1e-6);
         Escape();
     }
 }
@@ -163,6 +210,17 @@
     EXPECT_NEAR(lines[2].d, 40, 1e-4);
 }
 
+TEST_F(EllipseTest, PreviewOfASlantedAxisMirrorsBothCoordinates) {
+    PickSlantedAxis();
+    p.surface.Reset();
+    // Square to the axis: the centre (30, -40) moved by (24, 18), so the mirror is (6, -58).
+    Move(54, -22);
+    auto lines = p.surface.Of(SurfaceCall::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[2].c, 6, 1e-3);
+    EXPECT_NEAR(lines[2].d, -58, 1e-3);
+}
+
 using PointTest = ToolsTest;
 
 TEST_F(PointTest, EachClickIsAPointInItsOwnUndoGroup) {
